When a symbol or bar records too few drawing calls, the filled pentagram and bar pen tests can read records that do not exist, or blame the wrong pen. A missing outline, fill or pen selection should show up as a plain test failure, so that a regression is easy to diagnose.

The filled pentagram test calls `back()` directly on the result of `Of` for `MetaOp::Polyline` and `MetaOp::Polygon`. `Of` returns a vector of the matching records, and that vector is empty if the symbol draws no outline or no fill. Calling `back()` on an empty vector is undefined behaviour, so the regression these lines should catch could crash the test program. The bar test has the same flaw: it reads `pens[pens.size() - 2]` without a size check. With no selection or only one, the unsigned subtraction wraps round to a huge index.

The second pen check in the bar test has a milder problem. A recording keeps growing, so by then the vector also holds the selections of the filled bar. Suppose it holds two of them, the null pen and the window's pen, and the red bar selects its temporary pen but never restores the old one. `pens[pens.size() - 2]` is then the window's pen, `{PS_SOLID, 1, 0}`, and the failure reads as a wrong colour although the red pen was selected. If I remember the count before the red bar and require two more selections, the same fault is reported as 3 against an expected 4. With an empty list, the first check reports 0 against 2 and no longer indexes out of range.

I use `ASSERT_` macros because the statements that follow depend on the records, and an `EXPECT_` would report the failure and then still read out of range. The bar test already protects its polyline lookup with `ASSERT_GE(lines.size(), 3u)`, so this follows the file's own habit. I only require lower bounds, since the checks count from the end and a fixed total would tie them to selections made elsewhere in the pass.

The new conditions hold for the program as it stands. The existing value checks already need a last polyline, a last polygon and two pen selections. The red pen can only come from the red bar and is second from the end, so at least two selections follow the remembered count. The corner counts of 12 and 10 values and the expected pens stay as they are.

@@ -109,8 +109,13 @@
   EXPECT_EQ(pens[pens.size() - 4].v, (std::vector<int>{PS_SOLID, 2, 0x0000FF}));
   EXPECT_EQ(pens[pens.size() - 3].v[0], PS_NULL);
   EXPECT_EQ(pens[pens.size() - 2].v, (std::vector<int>{PS_SOLID, 1, 0x0000FF}));
-  EXPECT_EQ(Of(m, MetaOp::Polyline).back().v.size(), 12u); // n + 1 corners
-  EXPECT_EQ(Of(m, MetaOp::Polygon).back().v.size(), 10u);
+  // The outline is a line of its own and the fill a polygon; either could be missing.
+  const auto outlines = Of(m, MetaOp::Polyline);
+  ASSERT_FALSE(outlines.empty());
+  EXPECT_EQ(outlines.back().v.size(), 12u); // n + 1 corners
+  const auto fills = Of(m, MetaOp::Polygon);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().v.size(), 10u);
   // The centre (inside the inner pentagon) is filled: winding, not alternate.
   EXPECT_EQ(dc.GetPixel({100, 100}), 0x00FF00u);
   // The temporary pens must not show in the window's own pen state.
@@ -201,10 +206,16 @@
   w.SetBrushColor(0x00FF00);
   w.DrawBar3D(box, 0x00FF00, true); // outline in the fill colour: a null pen
   auto pens = Of(dc.GetMetafile(), MetaOp::SelectPen);
+  // The bar's own pen and the one put back after it.
+  ASSERT_GE(pens.size(), 2u);
   EXPECT_EQ(pens[pens.size() - 2].v[0], PS_NULL);
   EXPECT_EQ(pens.back().v, (std::vector<int>{PS_SOLID, 1, 0})); // the window's pen again
+  const std::size_t selected = pens.size();
   w.DrawBar3D(box, 0xFF0000, false); // another colour: a temporary pen of the pen's width
   pens = Of(dc.GetMetafile(), MetaOp::SelectPen);
+  // The recording still holds the selections of the first bar, so the second one must add its own
+  // two before the last but one can be taken for its pen.
+  ASSERT_GE(pens.size(), selected + 2);
   EXPECT_EQ(pens[pens.size() - 2].v, (std::vector<int>{PS_SOLID, 1, 0xFF0000}));
   const auto lines = Of(dc.GetMetafile(), MetaOp::Polyline);
   ASSERT_GE(lines.size(), 3u);
